TransferRecorderQt gathers the port, model, firmware, times and file of a transfer in two separate places, so the entry recorded ahead of a write and the final entry can drift apart. These common facts should have one source, with the contents of both entries staying exactly as they are.

The facts of a transfer are collected twice. facts() fills the language, start and end seconds, port, model, firmware, image, file and fileSha256, and writeBeginning() builds the entry recorded ahead from it. finished() then assigns the same nine fields again from the same sources and adds what only the end of a transfer knows. A new common field, or a change to where one of them is taken from, has to be made in both functions. If one is missed, the two entries of a single write disagree.

finished() can start from facts(), but the two lists are not quite equal: facts() also sets f.serial from machine.radioSerial(), and finished() never does. Calling facts() as it stands would therefore hand record() a serial that it does not get today. I don't want to rely on that being harmless, because how TransferHistory weighs f.serial against the radioSerial already in the result is still to be checked. I could reset f.serial in finished(), but filling a field only to clear it is awkward. Setting the serial in writeBeginning() is cleaner, since that is where it is needed: no result that carries it exists yet at that point.

Take a write-all to a radio with model "6351" and serial "A1". Today the facts recorded ahead have model "6351" and serial "A1", while those passed on by finished() have model "6351" and no f.serial. With the serial set in writeBeginning(), both come out the same as before. With an unmodified facts() reused in finished(), the second would gain "A1". A transfer whose radio gave no serial leaves f.serial empty in both functions, before and after.

finished() still calls facts() before it clears m_file, m_fileSha256 and m_startSeconds, so the values are copied while they are valid. The end time is still taken when finished() runs, and the band condition still reads f.model after it is filled. A test should pin down that a write's ahead facts carry the serial, that the final facts leave f.serial unset, and that both agree on port, model, firmware, file and hash.

@@ -71,9 +71,13 @@
 }
 
 void TransferRecorderQt::writeBeginning() {
+    const TransferMachine& machine = m_runner.machine();
     TransferFacts f = facts();
     f.result.kind = TransferKind::WriteAll;
-    f.band = m_runner.machine().radioBandCode();
+    f.band = machine.radioBandCode();
+    // Set here and not in facts(): the result that carries the serial at the end of a transfer
+    // does not exist yet.
+    if (const auto& serial = machine.radioSerial()) f.serial = bytesAsUtf8(*serial);
     // The uid lets finished() tie its final entry to this one.
     m_aheadUid = m_history.recordAhead(f);
 }
@@ -81,13 +85,13 @@
 TransferFacts TransferRecorderQt::facts() const {
     const TransferMachine& machine = m_runner.machine();
     TransferFacts f;
+    // Only what the entry ahead and the final one have in common; each caller adds the rest.
     f.language = m_language.current;
     f.startSeconds = m_startSeconds;
     f.endSeconds = nowSeconds();
     f.port = transferPortName(m_runner).toStdString();
     f.model = machine.lastModelCode();
     f.firmware = machine.lastFirmwareVersion();
-    if (const auto& serial = machine.radioSerial()) f.serial = bytesAsUtf8(*serial);
     f.image = &m_image;
     f.file = m_file;
     f.fileSha256 = m_fileSha256;
@@ -96,30 +100,21 @@
 
 void TransferRecorderQt::finished() {
     const TransferMachine& machine = m_runner.machine();
-    TransferFacts f;
+    TransferFacts f = facts();
     f.result = m_runner.lastResult();
     f.aheadUid = m_aheadUid;
-    f.language = m_language.current;
-    f.startSeconds = m_startSeconds;
-    f.endSeconds = nowSeconds();
     f.progress = m_progress;
     f.verifyStarted = m_verifying;
     f.verifyProgress = m_verifyProgress;
-    f.port = transferPortName(m_runner).toStdString();
-    f.model = machine.lastModelCode();
-    f.firmware = machine.lastFirmwareVersion();
     const TransferKind kind = f.result.kind;
     // The band is recorded only when a model was read, and then for any write-all, even a failed
     // one, or for any other transfer that succeeded except an information read.
     if (!f.model.empty() && (kind == TransferKind::WriteAll || (f.result.ok() && kind != TransferKind::ReadInformation)))
         f.band = machine.radioBandCode();
-    f.image = &m_image;
     f.readBack = &machine.readBackImage();
     if (kind == TransferKind::ReadInformation && f.result.ok()) f.information = &m_information;
     // The custom wording applies only to transfers that did not complete.
     if (m_reason && !f.result.ok()) f.reason = m_reason(f.result);
-    f.file = m_file;
-    f.fileSha256 = m_fileSha256;
     m_outcomes = m_history.record(f);
     // Cleared so the next transfer inherits no file, hash, ahead uid or progress.
     m_startSeconds = 0;
